The handler tests do not fail cleanly when the handler misbehaves. A failed assertion leaves Execute running, and the test then hangs while joining its thread. The wait for a shutdown attempt and the explicit joins have no time limit, and several tests carry on after a report that never came, reading past the reports or using a host that may not exist. A broken handler should give a failed assertion within a bounded time, and leaving a test early should end its run. If the handler cannot be stopped at all, the program should say so and abort.

These tests are sound as long as the handler is correct. The trouble starts when it is not, which is exactly when a test has to be useful. HandlerRun starts Execute on a std::jthread member, and the destructor of a jthread joins. Execute returns only once the service has stopped, so if a test body returns early, nobody sends a Stop or supplies an answer, and the join waits forever.

Early returns are not exotic here, because the tests use ASSERT macros throughout. Take the first test: when ASSERT_GE(reports.size(), 2u) fails, the test function returns, run is destroyed and the join begins. The failure message has been printed, but the test program never finishes, and whoever runs it sees a hang instead of a failed test.

The second gap is in the waits themselves. WaitForAttempts blocks in attempts.wait(seen), and std::atomic's wait has no timeout. If a handler reports stop pending but never calls Shutdown, attempts stays at 0 and the loop never leaves that wait. The explicit run.thread.join() calls have the same weakness: a handler that misses the final successful answer keeps the test there indefinitely.

The third gap is the result of WaitFor. By default it gives up after 30 seconds and returns whatever reports have arrived, so a return from it does not prove that the report came. The first test checks the size after waiting for 2, 5 and 6 reports, but not after waiting for 3 or 4. The shorter tests discard the result completely.

A concrete case shows what that costs. Suppose the handler ignores Interrogate. After WaitFor(3) times out, reports holds 2 elements, and EXPECT_EQ(reports[2], reports[1]) reads index 2 of a vector of size 2, which is undefined behaviour. With a size assertion in front, the same input gives a plain failure saying that 2 is not at least 3, and the test returns. The indexing of reports[3] after WaitFor(4) has the same problem and needs the same assertion.

The test for a host that stops by itself is a pointer version of this. It calls run.host->done_.Set() after ignoring WaitFor(2). host starts as nullptr and is assigned inside the start function, so if the service never gets to running, the test may dereference null. Asserting that two reports arrived makes the dereference safe, because a handler has to have started the host before it reports running.

For the joins I need to know that Execute has returned without blocking forever. A jthread has no timed join, so I pair a std::promise<void> with its future and set the promise right after exit_code is assigned. Ended waits on the future for at most kLimit, which is 30 seconds and matches the default of WaitFor. A ready future also synchronises with set_value, so reading exit_code afterwards is as safe as it is after a join.

The actual join then stays with the jthread destructor. The thread is the last member declared, so it is destroyed first, while the promise, the channel and the answers queue still exist. That order matters: the thread may still be leaving set_value when Ended returns true, and it must not outlive the promise. The new members therefore have to go above thread, not below it.

Bounding the explicit joins is not enough, because the implicit one in the destructor remains. HandlerRun needs a destructor that ends the run itself. A single Stop is not reliable: the first test already explains that a Stop taken during an attempt is ignored, and that a failed attempt waits for another one. So the destructor repeats two steps until Execute returns: it pushes a successful answer and sends a Stop.

That pair covers the states in which a test can leave the handler. If the service is running, the Stop starts an attempt and the answer completes it. If an attempt is blocked on answers, the pushed success releases it. If a kTransient is still queued or has just been consumed, that attempt fails and a later round's Stop starts one that succeeds. If the test has closed the request stream, Send has no effect, but the shutdown that the closed stream starts still gets its answer. I considered closing answers instead, but FakeHost turns a closed queue into the "no answer" error, which is just another failed attempt, so that would need a change in the fake as well.

One case cannot be ended politely: a handler that ignores Stop altogether. Detaching the thread would leave it using members of a destroyed HandlerRun, and joining it would hang again. After kLimit the destructor therefore records a failure with a message and calls std::abort. This loses the remaining tests of the program, but it is finite and names the culprit, whereas the present behaviour is silence. A test that runs to its end never gets there, because the future is already ready and the loop body is not entered.

WaitForAttempts becomes a poll with a 1 ms sleep and a deadline, and it returns whether the count was reached. I prefer that to adding a condition variable to FakeHost, since the counter is already atomic and this is the only wait on it. With attempts at 0 and n at 1, the present code blocks forever, while the new code returns false after 30 seconds and the ASSERT_TRUE around the call fails. When the attempt has already begun, it returns true without sleeping. The notify_all in Shutdown then has no waiter left, so it goes.

The cleanup deserves a test of its own, since otherwise it runs only when something else is broken. I want three runs that go out of scope unfinished: one with the service running, one with an attempt waiting for its answer, and one whose attempt has been given kTransient. Reaching the end of that test is the check, because a run that cannot be ended aborts. The last case also pins down that one Stop and one answer are not assumed to suffice.

The existing expectations on states, exit codes and attempt counts keep their values. The added assertions use ASSERT_GE on the number of reports waited for, as the first test does after start-up, so they demand only what the following lines rely on. On a correct handler the tests should take about as long as before, because each wait ends as soon as its condition holds. I have not checked how Execute treats a Stop queued before it reports running, but the repeated Stop probably makes that irrelevant.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,7 +28,6 @@
   const base::Event& Done() const override { return done_; }
   base::Error Shutdown(const base::Context&) override {
     ++attempts_;
-    attempts_.notify_all();
     base::Result<base::Error> r = answers_.Pop(base::Context::Background());
     return r ? *r : base::Error::New("no answer");
   }
@@ -37,10 +39,19 @@
   base::Queue<base::Error>& answers_;
 };
 
+// How long a test waits for the handler before it gives up.
+constexpr std::chrono::seconds kLimit = 30s;
+
 // Waits until the host has seen at least n shutdown attempts (they run on the handler's own
-// thread, so a report may reach the test before the attempt has begun).
-void WaitForAttempts(std::atomic<int>& attempts, int n) {
-  for (int seen = attempts.load(); seen < n; seen = attempts.load()) attempts.wait(seen);
+// thread, so a report may reach the test before the attempt has begun). False when kLimit has
+// passed first.
+bool WaitForAttempts(const std::atomic<int>& attempts, int n) {
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (attempts.load() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct HandlerRun {
@@ -48,8 +59,10 @@
   std::atomic<int> attempts{0};
   base::Queue<base::Error> answers;
   FakeHost* host = nullptr;  // while Execute runs
-  uint32_t exit_code = 99;
-  std::jthread thread;
+  uint32_t exit_code = 99;   // to be read once Ended() is true
+  std::promise<void> returned;
+  std::future<void> ended = returned.get_future();
+  std::jthread thread;  // last: joined before the members above go away
 
   explicit HandlerRun(PermanentFailure permanent = {}, bool fail_start = false) {
     thread = std::jthread([this, permanent, fail_start] {
@@ -62,7 +75,29 @@
             return std::unique_ptr<ManagedService>(std::move(h));
           },
           permanent);
+      returned.set_value();
     });
+  }
+
+  // Ends a run that the test has left unfinished (a failed assertion returns early), so that
+  // joining the thread does not hang. A Stop taken during an attempt is ignored and an attempt may
+  // still fail with an answer of the test, so both are sent until Execute has returned. A handler
+  // that does not stop even then cannot be joined: the program ends here.
+  ~HandlerRun() {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended(20ms)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the handler does not stop";
+        std::abort();
+      }
+      (void)answers.Push(base::Error{});
+      channel.Send(scm::kControlStop);
+    }
+  }
+
+  // Waits until Execute has returned; false when limit has passed first.
+  bool Ended(std::chrono::milliseconds limit = kLimit) {
+    return ended.wait_for(limit) == std::future_status::ready;
   }
 };
 
@@ -81,10 +116,12 @@
 
   run.channel.Send(scm::kControlInterrogate);
   reports = run.channel.WaitFor(3);
+  ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports[2], reports[1]);
 
   run.channel.Send(scm::kControlStop);
   reports = run.channel.WaitFor(4);
+  ASSERT_GE(reports.size(), 4u);
   EXPECT_EQ(reports[3],
             (scm::StatusReport{
                 .current_state = scm::kStopPending, .check_point = 1, .wait_hint_ms = 10000}));
@@ -96,7 +133,7 @@
   reports = run.channel.WaitFor(5);
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[4], reports[3]);
-  WaitForAttempts(run.attempts, 1);
+  ASSERT_TRUE(WaitForAttempts(run.attempts, 1));
   EXPECT_EQ(run.attempts.load(), 1);
 
   // A failed attempt reports nothing and waits for the next Stop, which reports stop pending
@@ -111,7 +148,7 @@
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(reports[5], reports[3]);
   ASSERT_FALSE(run.answers.Push(base::Error{}));
-  run.thread.join();
+  ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.attempts.load(), 2);
   EXPECT_EQ(run.channel.LastReport(), (scm::StatusReport{.current_state = scm::kStopped}));
@@ -119,28 +156,53 @@
 
 TEST(HandlerTest, AHostThatStopsByItselfStopsTheService) {
   HandlerRun run;
-  run.channel.WaitFor(2);
+  ASSERT_GE(run.channel.WaitFor(2).size(), 2u);  // the host exists from here on
   run.host->done_.Set();
-  run.channel.WaitFor(3);
+  ASSERT_GE(run.channel.WaitFor(3).size(), 3u);
   ASSERT_FALSE(run.answers.Push(base::Error{}));
-  run.thread.join();
+  ASSERT_TRUE(run.Ended());
   EXPECT_THAT(run.channel.States(), ::testing::ElementsAre(scm::kStartPending, scm::kRunning,
                                                            scm::kStopPending, scm::kStopped));
 }
 
 TEST(HandlerTest, AClosedRequestStreamStopsTheService) {
   HandlerRun run;
-  run.channel.WaitFor(2);
+  ASSERT_GE(run.channel.WaitFor(2).size(), 2u);
   run.channel.requests_.Close();
-  run.channel.WaitFor(3);
+  ASSERT_GE(run.channel.WaitFor(3).size(), 3u);
   ASSERT_FALSE(run.answers.Push(base::Error{}));
-  run.thread.join();
+  ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.exit_code, 0u);
+}
+
+TEST(HandlerTest, ARunLeftUnfinishedEndsWithItsScope) {
+  // What a failed assertion can leave behind. Each run has to end as it goes out of scope; one
+  // that does not aborts the program.
+  {
+    // The service runs and nothing has asked it to stop.
+    HandlerRun run;
+    ASSERT_GE(run.channel.WaitFor(2).size(), 2u);
+  }
+  {
+    // An attempt waits for its answer.
+    HandlerRun run;
+    ASSERT_GE(run.channel.WaitFor(2).size(), 2u);
+    run.channel.Send(scm::kControlStop);
+    ASSERT_TRUE(WaitForAttempts(run.attempts, 1));
+  }
+  {
+    // An attempt fails, so that one more Stop is needed.
+    HandlerRun run;
+    ASSERT_GE(run.channel.WaitFor(2).size(), 2u);
+    ASSERT_FALSE(run.answers.Push(kTransient));
+    run.channel.Send(scm::kControlStop);
+    ASSERT_TRUE(WaitForAttempts(run.attempts, 1));
+  }
 }
 
 TEST(HandlerTest, AFailedStartStopsWithCodeOne) {
   HandlerRun run({}, true);
-  run.thread.join();
+  ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.exit_code, kExitStartFailed);
   EXPECT_THAT(run.channel.States(), ::testing::ElementsAre(scm::kStartPending, scm::kStopped));
   const scm::StatusReport last = run.channel.LastReport();
@@ -150,11 +212,11 @@
 
 TEST(HandlerTest, APermanentCleanupFailureStillEndsTheStop) {
   HandlerRun run([](const base::Error& e) { return e == kPermanent; });
-  run.channel.WaitFor(2);
+  ASSERT_GE(run.channel.WaitFor(2).size(), 2u);
   run.channel.Send(scm::kControlStop);
-  run.channel.WaitFor(3);
+  ASSERT_GE(run.channel.WaitFor(3).size(), 3u);
   ASSERT_FALSE(run.answers.Push(kPermanent));
-  run.thread.join();
+  ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.exit_code, kExitCleanupNotProven);
   EXPECT_EQ(run.channel.LastReport().current_state, scm::kStopped);
   EXPECT_EQ(run.channel.LastReport().service_exit_code, kExitCleanupNotProven);
